When `analyze()` is called just as a run is ending, the listener passed to it can receive `allFinished` before any of its paths has been looked at. `allFinished` is supposed to mean that the queue is empty and every analysis has ended, so the library could take new tracks for finished. A call that overlaps the end of a run should get `allFinished` only after its own paths are dealt with.

The problem is a race between `analyze()` and the end of `queueLoop()`. `analyze()` stores `listenerM` under `notifyLockM`, releases that lock, and only then enters `joinRun`, which takes `queueLockM`. The queue thread checks `idle()`, clears `joinedM` under a separate hold of `queueLockM`, and then takes `notifyLockM` to call `allFinished`. Nothing ties the idle check to the report, so a call can slip in between them. Nothing ties the listener switch to the joining of the run either.

Suppose a run has just finished "a.mp3" for one listener and another thread calls `analyze()` with a second listener and "b.mp3". Under the present lines, the queue thread can see `idle()` return true, the caller can set `listenerM` to the second listener, and the queue thread can then call `allFinished` on that listener while "b.mp3" is not yet queued. In a second order, "b.mp3" is already queued, but after the idle check. `joinedM` is then set back to false and `allFinished` goes out with a path waiting. The path itself is not lost, because the check of `idle()` and `joinedM` that follows the report probably keeps the loop going, but the listener has been told something false.

I make both sides use `notifyLockM` as the boundary. `joinRun` sets the listener and keeps that lock while it takes `queueLockM`, so the switch and the joining become one step for anything that reports. The queue thread takes `notifyLockM` first, repeats the idle check under `queueLockM`, clears `joinedM`, releases `queueLockM` and reports while still holding `notifyLockM`. In the example, if the caller gets the lock first, the second check finds "b.mp3" and the loop continues without a report. If the queue thread gets it first, `allFinished` goes to the earlier listener and the caller waits until that report is over.

Repeating the idle check alone would not be enough, because a caller could still have set its listener without having joined. Holding `queueLockM` during `allFinished` would also close the gap, but it would run listener code under a lock that the queue's own bookkeeping needs. The first `idle()` check stays outside `notifyLockM`, so an ordinary wake-up does not wait for a slow listener just to learn that work remains. The nesting follows the class's documented order, notification lock before queue lock, and the locks are recursive, so a listener may still call `analyze()` from inside a report. The control lock stays out of `joinRun`, which matters while `cancel()` waits for the run to drain.

A call with no paths that joins just before the second check still finds the loop idle. Its `joinedM` is cleared and the `allFinished` that follows is its own. A test should repeatedly call `analyze()` from another thread around the end of a run, with a fresh listener and one missing file each time, and check that each listener sees `trackAnalyzed` for its path before its first `allFinished`. The timing cannot be forced from outside, so such a test needs many rounds.

@@ -43,15 +43,14 @@
 
 void Analyzer::analyze(AnalyzerNotificationIf* listener, const std::vector<String>& paths)
 {
-    {
-        // Set before any path is queued, so the first report on the new paths already reaches this
-        // listener. A run under way switches to it too.
-        ScopedCriticalSection notify(notifyLockM);
-        listenerM = listener;
-    }
     // A run under way takes them up. This path takes no control lock: a listener may call it from a report while
     // cancel() holds that lock and waits for the run to drain.
     const auto joinRun = [&] {
+        // Set before any path is queued, so the first report on the new paths already reaches this
+        // listener. A run under way switches to it too. The lock is kept until the paths have joined:
+        // otherwise the run could report allFinished to this listener before it knows of them.
+        ScopedCriticalSection notify(notifyLockM);
+        listenerM = listener;
         ScopedCriticalSection queue(queueLockM);
         if (!acceptingM)
             return false;
@@ -153,11 +152,16 @@
             continue;
         }
         {
-            ScopedCriticalSection queue(queueLockM);
-            joinedM = false;
-        }
-        {
+            // Checked again under the notification lock, which is kept until the report is made. A
+            // call to analyze() sets its listener and joins under that lock, so it comes either
+            // before this check or after the report.
             ScopedCriticalSection notify(notifyLockM);
+            {
+                ScopedCriticalSection queue(queueLockM);
+                if (!idle())
+                    continue; // paths joined since the first check
+                joinedM = false;
+            }
             if (listenerM != nullptr)
                 listenerM->allFinished();
         }
